Saving and loading the user settings are not kept apart when they happen on different threads. If two saves overlap, the one that copied the older settings can finish last and leave them in the file. A save made while a settings file is being loaded can write the previous settings over that file, even if it is damaged and about to be set aside. Saves and loads should take turns, so that the file ends up with the newest settings and a damaged file is kept first. A failed save should name the file it tried to write.

Config guards its members with m_lock, but a save or a load holds that lock only while it copies or assigns them. Write copies m_path, m_text and m_keepFile inside a small locked block, and the file work happens after the block has ended. Each member is therefore read consistently, but nothing orders one save against another, or a save against LoadFrom. This matters because IConfig is handed to the menu library, which can call Save, while the engine's start-up code calls SaveAtShutDown. These calls probably come from one thread most of the time, but the locking in this class shows that it is meant for more than one.

The first problem is two overlapping saves. Suppose m_text holds [Volume]="4" and thread A copies it in Write. A setter then changes the value to 9, and thread B saves and finishes. A now replaces the file with its older copy. Memory says 9, the file says 4, both calls returned true, and the next start reads 4. With saves taking turns, B cannot copy the text until A has finished, so B's 9 is written last. If B goes first, A makes its copy later and writes 9 as well.

The second problem is in LoadFrom. It assigns m_path and clears m_keepFile in one locked block, then calls SetAside if the read failed, and assigns m_text only at the end. Between those steps the object pairs the new path with the old settings, and m_keepFile permits a save. If the new file is a truncated packed file, a save in that gap replaces the damaged bytes with settings from the previous file. SetAside then moves away whatever is there now, which is no longer what the player had. The comment in SetAside promises that the file goes aside before anything could write over it, and today that holds only with a single thread.

There is a third overlap at the top of LoadFrom, where RemoveTemporaryFiles runs before anything else. Temporary files are recognised by their name, so the one that a running save of the same path has just created probably looks like a leftover. Removing it would make that save fail at its rename. The new lock therefore has to be taken before the clean-up, and not merely around the later assignments.

Holding m_lock during the file work would also order these operations, but it would make every lookup and setter wait for the disk. A separate lock for the file avoids that: m_lock stays short, and only saves and loads wait for each other. I put it in a function-local static, the same pattern that Instance uses, because the class declaration stays as it is. CriticalSection is recursive, so a nested save or load on the same thread does not block itself. The order is always the file lock first and m_lock second. Setters do not take the file lock, so the two locks cannot deadlock against each other.

On the saving side, SaveReporting is the right place for the lock. After a failed Write it calls GetPath to name the file in the message, and today a load could change the path between those two calls. Taking both under the file lock makes the message name the path that Write used. The lock must be released before the report and ShowMessageBox, because the box can stay open until the player answers, and the shut-down save must not wait for that. Write itself only needs a comment saying that its copy relies on the caller holding the file.

In LoadFrom I also want m_path, m_limitReported and m_text to change in one locked block at the end. The file lock does not stop setters, so a setter that runs during a load today can be refused because the old text is full, yet the report names the new path. It also sets m_limitReported after the load has cleared it, so the new file's own limit would never be reported. m_keepFile is the exception: it must still be cleared before SetAside, because SetAside sets it to true when the file cannot be moved. With saves held off, clearing it early is harmless.

For a single thread the results stay the same: LoadFrom still returns true, the same text is loaded, and a failed save gives the same message. The difference a caller can notice is waiting. A save that starts during a load waits and then writes the newly loaded settings, and a shut-down save waits for a save already under way. GetPath also returns the previous path until the load has finished.

A test can use SetAtomicFileStepHook to hold the first save at the Rename step. While it is held, the test changes [Volume] from 4 to 9 and starts a second save on another thread. It must then release the hook without waiting for the second save, since that save is now blocked on the first. After both threads are joined, DecodeFile on the file should give 9.

A second test can hold a save at the same step and start LoadFrom for the same path on another thread. The save should succeed, and the load should then read what it wrote. The damaged case is harder to time, because the hook covers only replacements, so there I would rely on LoadFrom holding the lock from its first line to its return.

@@ -19,6 +19,7 @@
 #include "GameEngine/frame/system/Paths.h"
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Format.h"
+#include "platform/core/Sync.h"
 #include "platform/core/Text.h"
 #include "platform/core/TextCheck.h"
 #include "platform/core/WorkProgress.h"
@@ -27,6 +28,16 @@
 constexpr std::string_view kDfltTag = "DFLT";
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Held for the whole of a load or a save of the user settings file, so that
+// they take turns: a save never writes an older copy of the settings over a
+// newer one, and never writes to a file that is still being loaded. It is
+// entered before the lock of the settings in memory, never after it; lookups
+// and setters do not take it, so they do not wait for the disk.
+CriticalSection& SettingsFileLock() {
+    static CriticalSection lock;
+    return lock;
+}
 
 std::string_view WithoutUtf8Mark(std::string_view bytes) {
     return bytes.substr(bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0);
@@ -140,6 +151,9 @@
 }
 
 bool Config::LoadFrom(std::u16string_view path) {
+    // Taken before the clean-up: the temporary file of a save under way on
+    // another thread is no leftover.
+    CriticalSectionLock fileLock(SettingsFileLock());
     RemoveTemporaryFiles(path);
     std::u16string text = kEmptyConfigText;
     std::vector<uint8_t> bytes;
@@ -156,16 +170,20 @@
         reason = ErrorText(error);
     }
     {
+        // Cleared first: SetAside sets it when the file has to stay. No save
+        // looks at it before the load is over.
         CriticalSectionLock lock(m_lock);
-        m_path = path;
         m_keepFile = false;
-        m_limitReported = false;
     }
     if (read != ConfigFileRead::Ok) {
         SetAside(path, read, reason);
         text = kEmptyConfigText;
     }
-    CriticalSectionLock lock(m_lock);
+    // The path and the settings change together: a setter that runs meanwhile
+    // finds the old file's or the new file's, never one of each.
+    CriticalSectionLock lock(m_lock);
+    m_path = path;
+    m_limitReported = false;
     m_text = std::move(text);
     return true;
 }
@@ -184,8 +202,9 @@
         what = Format(english ? u"is not settings text (%s)" : u"は設定テキストではありません（%s）", reason);
     else
         what = english ? u"is damaged" : u"が壊れています";
-    // The file goes aside before anything could write over it, under a name
-    // of its own: a copy kept by an earlier run stays as it is.
+    // The file goes aside before anything could write over it (LoadFrom holds
+    // SettingsFileLock, so a save on another thread waits), under a name of
+    // its own: a copy kept by an earlier run stays as it is.
     std::string suffix;
     int error = 0;
     if (KeepAsDamaged(NativePath(file), &suffix, &error)) {
@@ -225,6 +244,8 @@
     bool keep;
     {
         CriticalSectionLock lock(m_lock);
+        // SaveReporting holds SettingsFileLock from before this copy until the
+        // file is written: no other save can write a newer copy in between.
         path = m_path;
         text = m_text;
         keep = m_keepFile;
@@ -255,10 +276,17 @@
 }
 
 bool Config::SaveReporting(bool showBox) {
-    std::u16string why;
-    if (Write(&why)) return true;
+    std::u16string why, path;
+    {
+        CriticalSectionLock fileLock(SettingsFileLock());
+        if (Write(&why)) return true;
+        // The path that Write used: no load can change it before the lock goes.
+        path = GetPath();
+    }
+    // The lock is released here: the box below may wait long for the player,
+    // and other saves must not wait with it.
     const bool english = ProblemsInEnglish();
-    const std::u16string file = LocalFile(GetPath());
+    const std::u16string file = LocalFile(path);
     const std::u16string text = english ? Format(u"The settings could not be saved.\n%s: %s", file, why)
                                         : Format(u"設定を保存できませんでした。\n%s: %s", file, why);
     std::u16string line = text;
